ValidaLDAP answers false for any failure, so the directory tests that expect a refusal also pass when the server has stopped answering, and a green run then says little about passwords, DN escaping or certificates. The refusals checked against the local directory should count only if the real account can still log in over the same URI with the test CA. A failed check should also say more: which URI and which CA were tried in the certificate test, and which DN the crafted account turns into. All present checks stay.

ValidaLDAP returns a bare bool, and its contract is that no server, no TLS, a bad certificate and a wrong password all give false. That suits a login, but it makes EXPECT_FALSE a weak check. In these tests an expected refusal and an unexpected loss of the directory look the same, so a refusal needs something next to it that shows the directory was able to say yes.

The certificate test shows this most clearly. It takes a configuration for ldaps, clears arquivoCA, expects false, switches c.uri to the StartTLS URI and expects false again. If slapd exits just before the first call, both calls still return false and the test passes, although no certificate was ever examined. The account test has the same gap: the account "x,ou=usuarios,dc=empresa,dc=test" is refused by a dead server just as it is by one that found no such entry. In the password test, a directory that stops after the first successful login would make the remaining refusals pass as well.

I want a control login: the directory's own account, with its exact password, over the same URI and with the test CA. I place it after the refusals, not before them. A success beforehand only shows that the server was up at that moment, whereas a success afterwards shows that it was still serving once the refusals had been given, since nothing in these tests restarts it. In the password test the control runs inside the loop, so ldaps and StartTLS each get their own.

The control belongs in the fixture as contaAceita, next to config, because three tests need it. It returns a ::testing::AssertionResult instead of a bool, so the explanation travels with the answer. Both outcomes carry text, because EXPECT_TRUE prints the message of a failure and EXPECT_FALSE prints the message of an unwanted success. Changing ValidaLDAP to report a reason would be the other route, but that alters an interface the program uses for logins, and the tests can settle the question without it.

In the certificate test I build two configurations per transport from the same config(uri) result. semCA differs from confiavel only in its empty arquivoCA. When semCA is refused and confiavel is accepted, the CA is the one setting that can explain the difference. Looping over the two URIs also replaces the pair of identical assertions, which today can be told apart only by line number. The message now names the URI and either the CA file or the system's CAs.

Take the stopped server as an example. Under the present lines the certificate test gets false and false, and reports success. Under the new lines semCA still gives false, but confiavel gives false too, and EXPECT_TRUE fails with a message saying that the account was refused over that ldaps URI, followed by the path of the test CA file. If a certificate outside the system's CAs were wrongly accepted, EXPECT_FALSE would fail, and its message would say that the account was accepted over that URI with the system's CAs.

For the crafted account, a wrong acceptance today prints only the expression and the bool. What someone would need first is the identity that was sent, so I attach the result of DnDaConta for that account and c.modeloDn. With correct escaping, the commas and equals signs inside the uid value carry backslashes, as the neighbouring expectation for "a,b=c" requires. If the login ever got through, the printed DN would show whether the escaping was the part that broke.

The controls make no new demand on the login code: the password test already expects this account and password to be accepted over both transports with config(uri). They do add a few binds to the local server, which is a small cost. I use EXPECT and not ASSERT for them, so a failure on ldaps still lets the StartTLS pass run and shows whether one transport or both are affected. No existing check is dropped or loosened, and the certificate test still refuses the same login over both URIs when arquivoCA is empty.

@@ -54,6 +54,16 @@
         c.arquivoCA = certs->caFile();
         return c;
     }
+    // Tries the directory's real account and password. ValidaLDAP answers false for any failure, a
+    // stopped server included, so a refusal counts only if this still succeeds afterwards. Both
+    // results carry a message, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    static ::testing::AssertionResult contaAceita(const ConfiguracaoLdap& c) {
+        const bool aceita = ValidaLDAP("empresa.test", "ana.souza", "S3nh@ forte", c);
+        const QString ca = c.arquivoCA.isEmpty() ? QStringLiteral("the system's CAs") : c.arquivoCA;
+        return (aceita ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the real account was " << (aceita ? "accepted" : "refused") << " over "
+               << c.uri.toStdString() << " with " << ca.toStdString();
+    }
 };
 
 }  // namespace
@@ -72,6 +82,8 @@
         // An empty account and an account the directory does not hold are both refused.
         EXPECT_FALSE(ValidaLDAP("empresa.test", "", "S3nh@ forte", c)) << uri.toStdString();
         EXPECT_FALSE(ValidaLDAP("empresa.test", "bruno", "S3nh@ forte", c)) << uri.toStdString();
+        // The server still answers, so the refusals above were not a lost connection.
+        EXPECT_TRUE(contaAceita(c));
     }
 }
 
@@ -79,7 +91,11 @@
     // An account that tries to name another entry stays a value inside the DN.
     const ConfiguracaoLdap c = config(servidor->ldapsUri());
     // An account written as a DN does not select another entry, so the login fails.
-    EXPECT_FALSE(ValidaLDAP("empresa.test", "x,ou=usuarios,dc=empresa,dc=test", "S3nh@ forte", c));
+    const QString conta = "x,ou=usuarios,dc=empresa,dc=test";
+    EXPECT_FALSE(ValidaLDAP("empresa.test", conta, "S3nh@ forte", c))
+        << "accepted as " << DnDaConta("empresa.test", conta, c.modeloDn).toStdString();
+    // The same configuration lets the real account in, so it was the crafted one that was refused.
+    EXPECT_TRUE(contaAceita(c));
     // The comma and the equals sign are escaped with a backslash inside the uid value.
     EXPECT_EQ(DnDaConta("empresa.test", "a,b=c", LocalLdapServer::dnPattern()),
               "uid=a\\,b\\=c,ou=usuarios,dc=empresa,dc=test");
@@ -90,12 +106,15 @@
 }
 
 TEST_F(DiretorioLocal, CertificadoNaoConfiavelRecusado) {
-    ConfiguracaoLdap c = config(servidor->ldapsUri());
     // Left with only the system's CAs, both ldaps and StartTLS refuse the server's certificate.
-    c.arquivoCA.clear();  // the system's CAs do not know the test CA
-    EXPECT_FALSE(ValidaLDAP("empresa.test", "ana.souza", "S3nh@ forte", c));
-    c.uri = servidor->ldapUri();
-    EXPECT_FALSE(ValidaLDAP("empresa.test", "ana.souza", "S3nh@ forte", c));
+    for (const QString& uri : {servidor->ldapsUri(), servidor->ldapUri()}) {
+        const ConfiguracaoLdap confiavel = config(uri);
+        ConfiguracaoLdap semCA = confiavel;
+        semCA.arquivoCA.clear();  // the system's CAs do not know the test CA
+        EXPECT_FALSE(contaAceita(semCA));
+        // Only the CA differs here, so the certificate is what the refusal above was about.
+        EXPECT_TRUE(contaAceita(confiavel));
+    }
 }
 
 TEST(ValidaLdap, SemServidorOuDominioInvalido) {
